The Activity screen's day titles go stale when the screen stays open past midnight. A day headed "Today" keeps that title the next morning, and the day before it stays "Yesterday", until something else, such as a new filing or another filter, makes the list refresh. The titles should follow the calendar on their own, within about a minute of the local date changing, including after the computer wakes from sleep or its clock is set. The rows themselves should not be reloaded for this, so that a view keeps its scroll position.

The day titles are computed in `rebuild()`, which takes `today` from `clock_->now()` and stores one title per ISO date key. They are therefore right at the moment of a rebuild and frozen afterwards. The comment at the top of the file lists what leads to a rebuild: changes of filing, its history, the filter, the clock or the locale. "The clock" there means a different clock being set, not time passing. Midnight is none of these events, so nothing recomputes the titles when the date changes.

Take events on 9 and 10 March 2025, with the last rebuild on the evening of the 10th. The map holds "2025-03-10" as "Today" and "2025-03-09" as "Yesterday". At 08:00 on the 11th the present code still serves exactly those two titles, so the heading is wrong by a day. With the new check, the first timeout after midnight computes `today` as 11 March. The key "2025-03-10" then gets "Yesterday", and "2025-03-09" gets its written weekday, day and month in the locale's words.

The obvious trigger is a single-shot timer set for the next local midnight, but I don't want to depend on one long wait. Time spent asleep may not count towards such a timer, and setting the system clock moves midnight without moving the timer. It would also have to be rearmed after each firing. A repeating one-minute `QTimer` that simply compares titles has none of these problems. It costs one small map comparison per minute, and a very coarse timer type is enough because nobody needs the heading to change on the exact second.

On a timeout I could call `rebuild()`, but that does far more than this needs. It reads the guess record again through `filing_` and resets the whole model, and a reset usually costs a view its scroll position and its delegates. The rows carry the date as their `day`, for example "2025-03-10", and that text is the same before and after midnight. Only the words attached to the key change, so replacing `dayTitles_` and emitting `contentChanged` is sufficient. That signal is the notifier of the `dayTitles` property, so bindings read the new map.

The keys already hold everything needed to compute the titles again. `rebuild()` writes them with `toString(Qt::ISODate)`, and `QDate::fromString` with the same format reads them back. A small helper in the anonymous namespace can walk the existing map and call `ActivityModel::dayTitle` for each key, so the wording rule stays in one place. The key's format now has a second reader, so the comment beside it in `rebuild()` should say so. The comment at the top of the file should also mention the periodic check.

The check has to be silent when nothing changed. On an ordinary minute the recomputed map equals `dayTitles_` and the handler returns before emitting anything, so listeners see no extra signals. With no rows the map is empty, the result is empty too, and the handler also returns. If the clock is set back by a day, the same comparison notices that as well, because it looks for a difference and not for a later date. A title that was "Yesterday" can become "Today" again.

Changing the time zone while the screen is open is a slightly different matter. The check uses the new local date for `today`, but the rows keep the days they were grouped under until the next rebuild. Regrouping them would require the reset I am avoiding, so I leave that as it is. The timer is a child of the model and the handler uses the model as its context object, so neither outlives it.

A test should build the model with a fixed clock and events on two consecutive days, then move the clock past midnight. It can find the child `QTimer`, shorten its interval and let the event loop run. It should pin down that the titles move on, that `contentChanged` fires once, and that `modelReset` does not fire. A second case should leave the date alone, let the timer fire, and expect no `contentChanged` at all.

@@ -2,6 +2,8 @@
  * Turns filing's history into one flat list of rows and carries out the actions a row offers.
  * Changes of filing, its history, the filter, the clock or the locale lead to rebuild(), which
  * filters the events, groups them by local day and swaps the result in under a single model reset.
+ * Time passing is no such change, so a timer compares the day titles with the clock's date once a
+ * minute and replaces just the titles when the date has moved on.
  * The actions don't read the rows: they look the event up by id in filing's current list, then
  * hand it to Reveal or back to Filing. The outcome of a put-back arrives through a callback and
  * ends up in `problem`.
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +54,21 @@
 }
 
 QDate localDay(TimePoint at) { return localTime(at).date(); }
+
+// How often the day titles are compared with the clock's date, and so about how long "Today" can
+// outlast midnight.
+constexpr std::chrono::minutes titleCheckInterval{1};
+
+// The same days as in `titles`, titled as of `today`. The keys are ISO dates, as rebuild() writes
+// them: with today 2024-03-02, the key "2024-03-01" gets "Yesterday", whatever it had before.
+QVariantMap titlesOn(QDate today, const QVariantMap& titles, const QLocale& locale) {
+    QVariantMap renewed;
+    for (auto title = titles.cbegin(); title != titles.cend(); ++title) {
+        const QDate day = QDate::fromString(title.key(), Qt::ISODate);
+        renewed.insert(title.key(), ActivityModel::dayTitle(day, today, locale));
+    }
+    return renewed;
+}
 
 // A put-back names just the last folder of the path it restored: a file moved to
 // /home/a/Downloads/x.pdf reads "put back into Downloads".
@@ -77,6 +95,20 @@
     connect(this, &ActivityModel::filterChanged, this, &ActivityModel::makePills);
     makePills();
     rebuild();
+
+    // A repeated check rather than one wait until midnight: it also notices a computer that slept
+    // past midnight and a system clock that was set.
+    auto* titleCheck = new QTimer(this);
+    titleCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(titleCheck, &QTimer::timeout, this, [this] {
+        QVariantMap titles = titlesOn(localDay(clock_->now()), dayTitles_, locale_);
+        if (titles == dayTitles_) return;
+        // The rows name their days by date and stay as they are, so there is no reset and a view
+        // keeps its place.
+        dayTitles_ = std::move(titles);
+        emit contentChanged();
+    });
+    titleCheck->start(titleCheckInterval);
 }
 
 ActivityModel::~ActivityModel() = default;
@@ -221,7 +253,8 @@
     QVariantMap titles;
     for (const Day& day : days(shown)) {
         // The ISO date, such as "2024-03-01", doesn't depend on the locale and serves both as the
-        // row's day and as the key of its title, so the two must come from the same text.
+        // row's day and as the key of its title, so the two must come from the same text. The
+        // check for a new day reads the date back from the key (titlesOn).
         const QString key = day.date.toString(Qt::ISODate);
         titles.insert(key, dayTitle(day.date, today, locale_));
         for (const FilingEvent& event : day.events) {
